The mix command says nothing about the sound it wrote, although samples beyond full scale are clipped in OUT.wav. After the mix, it should print the mix's length, its peak level and how many samples went over, so a distorted result is noticed without opening the file.

WriteMix pulls the mix from the manual device in blocks of up to 1024 frames, hands each block to the StereoWav and returns nothing. StereoWav writes 16-bit samples and clips anything beyond full scale, so a song, a voice and its effects that add up too loud come out distorted with no sign of it on the command's output. The float block in WriteMix is the last place where the unclipped level still exists, because the file only keeps the clipped values.

I therefore measure there, right after each block is written, and print one line when the loop ends. Measuring inside StereoWav would also work, but that class only writes a file, and the report belongs to this command's printed results. Reading OUT.wav back would show samples at the limit but not how far over they were. The line goes to standard output through the same stream as the voice lines and comes after them, so those lines keep their text and order. WriteMix needs that stream as a parameter, and the comment at the top that lists what is printed has to mention the new line.

The length needs its own frame count, because `done` always grows by a whole block. With `--seconds 1` the limit is 44100 frames: 43 full blocks make 44032, the last block has 68 frames, and `done` ends at 45056. Counting `frames` instead gives 44100, printed as 1.0000. A mix whose loudest sample is -1.25, with no other beyond full scale, is clipped silently today; it will end its line with "peak 1.25 clipped 1". The peak uses the absolute value so that negative swings count, and a sample of exactly 1 is not counted as over.

With `--seconds 0` the loop never runs and the line reads "mix 0.0000 peak 0 clipped 0", which is correct. A test should pin down the length for a limit that is not a multiple of 1024, and a clipped count of 0 for a quiet song. The left and right samples of a frame count separately, so the clipped number can reach twice the frame count.

@@ -6,7 +6,9 @@
 // voice offset in seconds, --tempo the song's tempo in percent, --dsp-out the voice effects as
 // the "dsp out" setting holds them (on flag and level of reverb, echo, chorus, flanger).
 // Prints "voice FILE" (or "voice none"), "voice start SECONDS", then for each effect slot
-// "slot N NAME on|off level L value V:" and the fields of its record as applied.
+// "slot N NAME on|off level L value V:" and the fields of its record as applied. After the mix
+// prints "mix SECONDS peak LEVEL clipped N": its length, its largest sample (1 is full scale)
+// and how many samples lay beyond full scale, which OUT.wav holds clipped.
 #include "CommandPlayer.h"
 #include "StereoWav.h"
 #include "settings/ThemeClass.h"
@@ -135,18 +137,30 @@
 }
 
 // The song plays on until its end or the seconds asked for; each block of the mix goes to OUT.
-void WriteMix(const MixOptions& o, StereoWav& wav) {
+// The length and the levels of what was written are printed at the end.
+void WriteMix(const MixOptions& o, StereoWav& wav, QTextStream& out) {
     constexpr int block = 1024;
     std::vector<float> mix(2 * block);
     const qint64 limit = o.seconds < 0 ? -1 : qRound64(o.seconds * audio::OutputRate);
     const auto goesOn = [] {
         return (Stream != 0 && audio::ChannelPlaying(Stream)) || (VoiceStream != 0 && audio::ChannelPlaying(VoiceStream));
     };
+    qint64 written = 0; // frames
+    qint64 clipped = 0; // samples, each side counted by itself
+    float peak = 0;
     for (qint64 done = 0; goesOn() && (limit < 0 || done < limit); done += block) {
         const int frames = limit < 0 ? block : int(std::min<qint64>(block, limit - done));
         audio::AdvanceOutput(frames, mix.data());
         wav.write(mix.data(), frames);
-    }
+        written += frames;
+        for (size_t i = 0; i < 2 * size_t(frames); ++i) {
+            const float level = qAbs(mix[i]);
+            peak = std::max(peak, level);
+            if (level > 1) ++clipped;
+        }
+    }
+    out << "mix " << QString::number(double(written) / audio::OutputRate, 'f', 4) << " peak "
+        << Number(peak) << " clipped " << clipped << Qt::endl;
 }
 
 // The voice file given is laid in a voice folder of its own, under the song's name.
@@ -180,7 +194,7 @@
     const QString file = o.voice.isEmpty() ? FindVoiceFile() : o.voice;
     StartVoice();
     PrintVoice(file, out);
-    WriteMix(o, wav);
+    WriteMix(o, wav, out);
     StopSong();
     return 0;
 }
